The frame tally's tests hand all of a signal's values to `tally_values` in a single call on a freshly started tally. That call therefore always begins at the start of a frame, and nothing checks that a partly filled frame survives into the next call. A caller that measures a signal block by block depends on exactly that. Please cover signals that arrive in blocks shorter than, equal to and longer than a frame, including silent signals and ones that end partway through a frame. The segmental SNR must not depend on how the values are divided.

The averaging test fills two tallies from the same data. `one_by_one` gets each value through `tally_value`, and `at_once` gets the whole signal through one `tally_values` call with `count` values. Both results are then checked, the first against `plain_segmental_snr` and the second against the first. The silent part does the same with one call of 100 zeros. In each case `tally_values` starts on a tally whose current frame is empty, apart from whatever it leaves behind itself within that one call.

The header declares `tally_values` as the same operation as `tally_value` for count values at once, and the tally keeps `filled`, `signal` and `error` for the frame being filled. That state matters between calls, yet it is the part the bulk path is not tested on. Suppose `tally_values` ignored a partly filled frame and always began a new one. The present checks would still pass, because their single call has no earlier partial frame to lose. A program that reads audio in blocks would then get a wrong segmental SNR without any test objecting.

I want the same data fed in several calls, so I need a small helper that cuts a `frames_case` into blocks and returns the tally. The block lengths are 1, 7, 20, 33 and 64. At 1000 values a second a frame holds 20 values, so these lengths cover a single value, part of a frame, exactly one frame, and more than one frame without ending on a frame boundary. Writing the calls out by hand for each length would be longer and would make the final short block easy to get wrong.

The averaging loop already has the right inputs and the right expected value, so the blocks belong there as well as in a test of their own. With `count` at 13, the present code makes one bulk call of 13 values; blocks of 7 turn that into calls of 7 and 6, which must still form the only, short frame. With `count` at 5013, blocks of 33 give 151 full calls and a last one of 30, and most of those calls begin in the middle of a frame.

In that loop I also compare `filled` and `frames` with `one_by_one`. This has to happen before `segmental_snr_db` reads `one_by_one`, because that function takes the tally by non-const reference and probably closes a lone short frame. Comparing the two counts points directly at a lost or extra frame, where a wrong average only shows that something is off.

For the SNR I use `EXPECT_NEAR` with the tolerance of 1e-9 that the loop already uses, not the exact equality that `at_once` is held to. A bulk call may reasonably sum its own part of a frame first and add it to the carried sum afterwards, and that grouping can change the last bits. The block tests should fail on misplaced values, not on rounding.

The computed pattern is hard to check by eye, so I also want a case whose answer can be worked out on paper. Sixty values with an error of 1 each form three frames: ten values of 19 and ten of 1 give 200 over 20, which is 10 dB; twenty values of 1 give 0 dB; twenty values of 100 give 20 dB. The mean is 10 dB for every block length. If partial frames were discarded, blocks of 7 would never complete a frame, and the result would be the silent value 99. Cut to 45 values, the signal ends five values into the third frame, which is left out, so the mean is 5 dB. I also feed the first 7 values through `tally_value` and the other 53 through `tally_values`, since the two functions share one tally.

Silence needs its own check, because there no frame counts and the caller's value must come back. One hundred zeros in blocks of 33 make three full calls and one of a single value, and the result must still be -10. The existing checks stay as they are, and only the tests change.

@@ -78,6 +78,20 @@
   return c;
 }
 
+// Calls of one value, of a part of a frame, of a whole one, and of more than one.
+constexpr std::size_t block_lengths[] = {1, 7, 20, 33, 64};
+
+// The case's values tallied in calls of block values each, the last taking what is left.
+frame_tally tallied_in_blocks(const frames_case& c, std::size_t block) {
+  frame_tally tally;
+  start_frame_tally(tally, 1000);
+  for (std::size_t start = 0; start < c.signal.size(); start += block) {
+    const std::size_t count = std::min(block, c.signal.size() - start);
+    tally_values(tally, c.signal.data() + start, c.error.data() + start, count);
+  }
+  return tally;
+}
+
 double plain_segmental_snr(const frames_case& c, std::size_t length) {
   std::vector<double> signal;
   std::vector<double> error;
@@ -110,6 +124,34 @@
   return sum / counted;
 }
 
+TEST(MeasureEngine, CarriesAFrameFromOneCallToTheNext) {
+  // Frames of 200, 20 and 2000 over 20: 10, 0 and 20 dB.
+  frames_case c;
+  c.signal.assign(10, 19.0);
+  c.signal.resize(40, 1.0);
+  c.signal.resize(60, 100.0);
+  c.error.assign(60, 1.0);
+  for (const std::size_t block : block_lengths) {
+    frame_tally tally = tallied_in_blocks(c, block);
+    EXPECT_NEAR(segmental_snr_db(tally, 99), 10, 1e-9) << block;
+  }
+  // A frame begun value by value and finished at once.
+  frame_tally mixed;
+  start_frame_tally(mixed, 1000);
+  for (std::size_t i = 0; i < 7; ++i) {
+    tally_value(mixed, c.signal[i], c.error[i]);
+  }
+  tally_values(mixed, c.signal.data() + 7, c.error.data() + 7, 53);
+  EXPECT_NEAR(segmental_snr_db(mixed, 99), 10, 1e-9);
+  // The third frame cut short is left out.
+  c.signal.resize(45);
+  c.error.resize(45);
+  for (const std::size_t block : block_lengths) {
+    frame_tally tally = tallied_in_blocks(c, block);
+    EXPECT_NEAR(segmental_snr_db(tally, 99), 5, 1e-9) << block;
+  }
+}
+
 TEST(MeasureEngine, AveragesTheClampedFramesThatAreNotQuiet) {
   for (const std::size_t count :
        {std::size_t{20}, std::size_t{13}, std::size_t{5000}, std::size_t{5013}}) {
@@ -124,6 +166,12 @@
     }
     tally_values(at_once, c.signal.data(), c.error.data(), count);
     const double expected = plain_segmental_snr(c, 20);
+    for (const std::size_t block : block_lengths) {
+      frame_tally in_blocks = tallied_in_blocks(c, block);
+      EXPECT_EQ(in_blocks.filled, one_by_one.filled) << count << " by " << block;
+      EXPECT_EQ(in_blocks.frames, one_by_one.frames) << count << " by " << block;
+      EXPECT_NEAR(segmental_snr_db(in_blocks, 99), expected, 1e-9) << count << " by " << block;
+    }
     EXPECT_NEAR(segmental_snr_db(one_by_one, 99), expected, 1e-9) << count;
     EXPECT_EQ(segmental_snr_db(at_once, 99), segmental_snr_db(one_by_one, 99)) << count;
   }
@@ -135,6 +183,8 @@
   const std::vector<double> ones(100, 1.0);
   tally_values(silent, zeros.data(), ones.data(), zeros.size());
   EXPECT_EQ(segmental_snr_db(silent, -10), -10);
+  frame_tally silent_in_blocks = tallied_in_blocks({zeros, ones}, 33);
+  EXPECT_EQ(segmental_snr_db(silent_in_blocks, -10), -10);
 }
 
 }  // namespace
